Some failures in the language table tests don't say enough to find the fault. When a text isn't valid UTF-8, the check answers only false, with no hint of which byte is wrong or why. When a key occurs twice in the US grid, the message says so without naming the key. When a region code picks the wrong table, the output compares two bare addresses. Please make these failures point at the cause: the offending byte and its position, the repeated key and its row, and the language whose table was picked. What passes or fails must stay the same.

IsValidUtf8 walks a text character by character and returns a plain bool. It has three different reasons to say no: the byte fits no lead pattern, the character runs past the end of the text, or a later byte isn't of the form 10xxxxxx. All three collapse into the same false. Whoever reads the failure knows that a text is broken, but not where, and a broken text is hard to inspect by eye because a console tends to garble it as well.

Take "Réglage" saved as Latin-1, which is seven bytes with 0xE9 at offset 1. The lead test 0xE9 >> 4 gives 0xE, so the length is 3, and 1 + 3 = 4 is within the seven bytes. The inner loop then looks at offset 2, finds 'g', which is 0x67, and 0x67 & 0xC0 is 0x40 instead of 0x80. Today the result is false and nothing more. With the new lines the same input reports that byte 0x67 at offset 2 (line 1) does not continue the character at offset 1, which leads straight to the accented letter.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the places that already pass this function to EXPECT_TRUE should keep compiling as they are and gain the explanation. The alternative is to return an offset and let the callers build the message, but then each caller would have to repeat the wording, and an offset alone wouldn't say which of the three rules was broken.

The combined condition length == 0 || i + length > s.size() has to be split, because its halves deserve different messages. The order matters: the zero case comes first, and the size check still runs before the loop that reads up to s[i + length - 1]. For a three-byte lead at index 5 of a six-byte text, 5 + 3 = 8 is greater than 6, so the text is rejected as before, and the message now says that a 3-byte character starts there with 1 byte left. The accepted set of texts doesn't change, since each half rejects exactly what it rejected inside the combined condition.

Describing a byte needs a little care, so I put it in a small helper, DescribeByte. The byte goes through unsigned char and then int, because a stream prints any char type as a character and a signed char would turn 0xE9 into a negative number. I build the string with std::ostringstream and don't stream std::hex into the assertion result, as GoogleTest formats each streamed value separately and the base wouldn't carry over. The helper also counts line breaks before the offset, because a raw offset is awkward to use in a text with many paragraphs.

The uniqueness check on the US grid has a similar gap. It inserts all keys into a std::set and then compares the sizes. If two of the 38 rows both had the key Hint, the failure would show 37 against 38 and "a key appears twice", and someone would have to search the grid for it. The set already knows the answer at the moment of insertion, because insert() reports false for a key it holds. Checking that result in the loop names the repeated key and the row of the second occurrence, counted from 1.

I keep the size comparison after the loop. It costs nothing, its comment remains true, and it states the overall property in one line. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so several repeated keys are reported in a single run.

The region test compares addresses on purpose, since UK must return the very same grid as US and an equal copy would not do. That is the right check, but its output is two pointers. If "UK" picked the French grid, the trace would name the region and the comparison would print two hexadecimal addresses that mean nothing to a reader. With the new lines the message adds "picked FR, expected US". The comparison itself stays on addresses.

To translate an address I walk kLanguages and match it against both the grid and the map of each entry. One lambda taking const void* can therefore serve both comparisons in the loop. A null pointer reads "no table", which matters for codes such as "ES", where RegionData returns nullptr and the test expects that. An address that belongs to none of the entries gets its own wording, so an accidental copy of a grid isn't mistaken for the real one. UK needs no special name, because it shares the US tables and US is the correct answer there.

The results of RegionData and RegionTexts go into local variables, so the value that is compared is also the value that is named. The null check on c.texts stays in front of the call, since the rows without a table hold a null function pointer. No new test case is needed, as valid tables never reach these messages. A sensible manual check is to break a cell, a key and a region entry temporarily and read the output.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -114,8 +116,20 @@
     return found;
 }
 
-// A text in another encoding than UTF-8 would draw as garbage on screen.
-bool IsValidUtf8(std::string_view s) {
+// Names one byte of a text for a failure message, such as "byte 0x67 at offset 2 (line 1)".
+std::string DescribeByte(std::string_view s, std::size_t offset) {
+    std::ostringstream out;
+    // A stream prints any char type as a character, so the byte goes in as an int. The step
+    // through unsigned char keeps bytes from 0x80 up from turning negative.
+    out << "byte 0x" << std::hex << std::uppercase
+        << static_cast<int>(static_cast<unsigned char>(s[offset])) << std::dec << " at offset "
+        << offset << " (line " << std::count(s.begin(), s.begin() + offset, '\n') + 1 << ")";
+    return out.str();
+}
+
+// A text in another encoding than UTF-8 would draw as garbage on screen. Used in EXPECT_TRUE, a
+// failure tells which byte breaks the text and why.
+testing::AssertionResult IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         // Plain char may be signed, which would make every byte from 0x80 up negative and let it
@@ -129,18 +143,27 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
+        if (length == 0) {
+            return testing::AssertionFailure() << DescribeByte(s, i) << " cannot start a character";
+        }
         // Must come before the loop below, which reads up to s[i + length - 1]. A three-byte lead
         // at index 5 of a 6-byte text gives 5 + 3 = 8 > 6 and is rejected as cut short.
-        if (length == 0 || i + length > s.size()) return false;
+        if (i + length > s.size()) {
+            return testing::AssertionFailure() << DescribeByte(s, i) << " starts a " << length
+                                               << "-byte character, bytes left: " << s.size() - i;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             // Each byte after the lead must have the form 10xxxxxx; the mask 0xC0 keeps just those
             // top two bits.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                return testing::AssertionFailure() << DescribeByte(s, i + k)
+                                                   << " does not continue the character at offset " << i;
+            }
         }
         // Steps over the whole character, so the next byte examined has to be a lead byte again.
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LanguageTables, EveryCellMatchesTheTypedCopyInRowOrder) {
@@ -164,7 +187,11 @@
 TEST(LanguageTables, AllTablesHaveTheSameUniqueKeysInTheSameOrder) {
     const TextGrid& us = Zorvi::LanguageUS::data;
     std::set<std::string_view> usKeys;
-    for (const Zorvi::TextRow& row : us) usKeys.insert(row.key);
+    for (std::size_t row = 0; row < us.size(); ++row) {
+        // insert() reports false for a key already in the set, which is the moment to name it.
+        EXPECT_TRUE(usKeys.insert(us[row].key).second)
+            << "row " << row + 1 << " repeats the key " << us[row].key;
+    }
     // The set drops repeats, so 38 rows with one key used twice would leave 37 entries.
     EXPECT_EQ(usKeys.size(), us.size()) << "a key appears twice";
 
@@ -250,15 +277,27 @@
         {"USA", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
+    // Names the language that owns a grid or map, since the bare addresses in a failure message do
+    // not tell which table was picked. UK reads "US", whose tables it shares.
+    const auto owner = [](const void* table) -> std::string {
+        if (table == nullptr) return "no table";
+        for (const Language& language : kLanguages) {
+            if (table == &language.data || table == &language.texts()) return language.name;
+        }
+        return "a table of no listed language";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("region \"") + c.region + "\"");
         // Compares addresses, not contents: UK has to return the very same grid object as US, and
         // an equal copy would fail.
-        EXPECT_EQ(Zorvi::RegionData(c.region), c.data);
+        const TextGrid* data = Zorvi::RegionData(c.region);
+        EXPECT_EQ(data, c.data) << "picked " << owner(data) << ", expected " << owner(c.data);
         // Texts() returns a reference to one map that lives on between calls, so its address can
         // be compared. The null check keeps regions without a table from calling through a null
         // pointer.
-        EXPECT_EQ(Zorvi::RegionTexts(c.region), c.texts ? &c.texts() : nullptr);
+        const TextMap* texts = Zorvi::RegionTexts(c.region);
+        const TextMap* wantedTexts = c.texts ? &c.texts() : nullptr;
+        EXPECT_EQ(texts, wantedTexts) << "picked " << owner(texts) << ", expected " << owner(wantedTexts);
     }
 }
 
